The edge pen's tests never call CloseShape or EndEdges, although a path that is filled or stroked depends on ending where it began. A closing line that aimed at the wrong subpath, scaled its target twice in a pixel movie, or was added to a finished outline would go unnoticed. Please cover closing for a fresh pen, a path without a move, later subpaths, already closed figures, over-long edges, optimize mode, pixel movies and open arcs. Also check that EndEdges puts the end record last. The pen's behaviour must not change.

The header describes CloseShape as a line back to where the current subpath began, if the pen is elsewhere. That sentence holds two promises: the line goes to the right place, and no line appears when the pen is already there. No test here calls CloseShape, so neither promise is checked. EndEdges is in the same position, and it is the natural call after the last subpath is closed.

The closing line depends on state that other calls maintain. It needs LastStart, which every move has to update, and CurrentPos, which every edge has to advance. Both are in twips, while the coordinates passed to the pen are in movie units. A mistake in how CloseShape uses any of these would give a plausible but wrong line, and the present checks on lines and figures would still pass because they never ask for that line.

I considered putting everything into one large test. The basic behaviour does deserve tests of its own, but splitting, merging and unit scaling already have tests with suitable pens set up. Extending those keeps each rule in one place, and the closing line is then compared with the ordinary edges it should behave like. So I add three new tests for the basics and continue four existing ones.

The first new test begins with a fresh pen, where CloseShape should leave the text at "Sf1=0". It then draws 100,0 and 0,50 without any move, so the subpath begins at the origin and the pen stands at (100,50). Closing must give L-100,-50 and bring CurrentPos back to (0,0). A second call must leave four records, which are the style change and three lines.

The same test then moves to (500,400) and draws a curve with control 50,0 and anchor 0,50. The pen is now at (550,450), so the closing line is L-50,-50. If CloseShape kept using the first subpath's start, the line would be L-550,-450 instead, and the comparison of the whole text would show it. Using a curve here also confirms that the closing distance includes both the control and the anchor delta.

Figures that already end at their start are the other half of the contract. A rectangle, a diamond, an ellipse, a pie and a star should all gain no record from CloseShape. I compare the record count before and after the call rather than exact figure records, because the figures have their own tests and this one should only fail when closing does something. The ellipse and the star are useful because their outlines do not begin at the point given to the pen, so LastStart has to follow the move that the figure makes itself.

For long edges, the existing pen has gone down by 200000 in four pieces of 50000. Closing it has to cover the same distance upwards, so I expect four pieces of L0,-50000. The second pen stands at (131069,-70001) after two pieces. I only require five records in total and an end point at the origin there, because the exact rounding of the negative pieces is a detail that the closing contract does not promise.

Optimize mode needs a closing line that continues the previous edge. I draw 0,-40, then -100,0, then 0,40 and then 60,0, which leaves the pen at (-40,0). The remaining 40,0 points the same way as the last edge, so the two should become one L100,0. I choose a horizontal edge because the present test already merges 10,0 with 20,0, whereas a slanted pair with different lengths would raise a separate question about how direction is compared.

The pixel movie is where double scaling would show. At the end of the present test the pen has drawn L3,0 with IgnoreMovieSettings on, starting from (20,40) in twips. Closing there should add L-3,0. I then switch the setting off and draw 2,4, which is recorded as L40,80, and closing should add L-40,-80. A version that passed LastStart through the scaling again would aim at (400,800) and produce L340,680, so the full text comparison separates the two cases clearly.

The arc test offers a good cross-check, since it has both an open and a closed arc over the same 90 degrees. Closing the open one by hand should produce the chord L100,-100, which makes its text equal to that of the closed arc. Calling CloseShape on the arc that already has its chord should leave it at four records. Comparing the two texts says directly that both ways of closing an arc agree.

For EndEdges I close a small triangle and then end it. The returned pointer should be the last record in the list, and the text should be "SM10,20f1=0 L20,0 L0,30 L-20,-30 E". I close the triangle first on purpose, because the header does not say whether EndEdges closes an open path, and a test should not settle that by accident. The header does not state where the record goes either, but an end record anywhere except at the end of the list would make little sense.

These checks use only the pen's public calls and the Pen, Describe and EndPoint helpers, so no new include is needed. The existing expectations stay as they are: the continued tests call CloseShape only after their earlier checks on the same pen. The comment at the top lists what the tests cover, so it should mention closing too. Closing after a mirror or an offset depends on how LastStart is carried through those operations, which still has to be checked, so I keep it out of this work.

@@ -1,6 +1,6 @@
 // The edges pen: records for moves, lines and curves, the splitting and
 // merging of straight edges, every figure, the cubic approximation,
-// mirroring, offsets and bounds.
+// closing and ending, mirroring, offsets and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,14 @@
   // rounding falls on the second piece.
   EXPECT_EQ(odd.Text(), "Sf1=0 L65534,-35000 L65535,-35001");
   EXPECT_EQ(EndPoint(odd.records), (TPoint{131069, -70001}));
+  // A closing line is split in the same way as any other straight edge.
+  pen.edges.CloseShape();
+  EXPECT_EQ(pen.Text(),
+            "Sf1=0 L0,50000 L0,50000 L0,50000 L0,50000 L0,-50000 L0,-50000 L0,-50000 L0,-50000");
+  odd.edges.CloseShape();
+  // Two pieces out and two pieces back, which add up to nothing.
+  EXPECT_EQ(odd.records.size(), 1u + 2 + 2);
+  EXPECT_EQ(EndPoint(odd.records), (TPoint{0, 0}));
 }
 
 TEST(EdgesTest, CurvesOnALineBecomeStraightEdges) {
@@ -103,6 +111,63 @@
   EXPECT_EQ(absolute.Text(), "SM100,100f1=0 C50,0,0,50");
 }
 
+TEST(EdgesTest, CloseShapeDrawsALineBackToTheSubpathStart) {
+  Pen pen;
+  // A fresh pen stands at its start, so there is nothing to close.
+  pen.edges.CloseShape();
+  EXPECT_EQ(pen.Text(), "Sf1=0");
+  // Without a move the subpath begins at the origin.
+  pen.edges.LineDelta(100, 0);
+  pen.edges.LineDelta(0, 50);
+  pen.edges.CloseShape();
+  EXPECT_EQ(pen.Text(), "Sf1=0 L100,0 L0,50 L-100,-50");
+  EXPECT_EQ(pen.edges.CurrentPos, (TPoint{0, 0}));
+  // Closing a second time adds nothing.
+  pen.edges.CloseShape();
+  EXPECT_EQ(pen.records.size(), 4u);
+  // A later subpath closes to its own start, not to that of the first one.
+  pen.edges.MoveTo(500, 400);
+  pen.edges.CurveDelta(50, 0, 0, 50);
+  pen.edges.CloseShape();
+  EXPECT_EQ(pen.Text(), "Sf1=0 L100,0 L0,50 L-100,-50 SM500,400 C50,0,0,50 L-50,-50");
+  EXPECT_EQ(pen.edges.CurrentPos, (TPoint{500, 400}));
+}
+
+TEST(EdgesTest, CloseShapeAddsNothingToClosedFigures) {
+  Pen pen;
+  // Closes the figure just drawn and returns how many records that added.
+  auto addedByClosing = [&pen] {
+    const std::size_t before = pen.records.size();
+    pen.edges.CloseShape();
+    return pen.records.size() - before;
+  };
+  pen.edges.MoveTo(100, 200);
+  pen.edges.MakeRectangle(1000, 600);
+  EXPECT_EQ(addedByClosing(), 0u) << "rectangle";
+  pen.edges.MoveTo(50, 0);
+  pen.edges.MakeDiamond(100, 61);
+  EXPECT_EQ(addedByClosing(), 0u) << "diamond";
+  pen.edges.MoveTo(100, 200);
+  pen.edges.MakeEllipse(1000, 600);
+  EXPECT_EQ(addedByClosing(), 0u) << "ellipse";
+  pen.edges.MoveTo(1000, 1000);
+  pen.edges.MakePie(100, 350, 10);
+  EXPECT_EQ(addedByClosing(), 0u) << "pie";
+  pen.edges.MakeStar(0, 0, 1000, 400, 5, false);
+  EXPECT_EQ(addedByClosing(), 0u) << "star";
+}
+
+TEST(EdgesTest, EndEdgesPutsTheEndRecordLast) {
+  Pen pen;
+  pen.edges.MoveTo(10, 20);
+  pen.edges.LineTo(30, 20);
+  pen.edges.LineTo(30, 50);
+  pen.edges.CloseShape();
+  const TSWFEndShapeRecord* end = pen.edges.EndEdges();
+  EXPECT_EQ(end, pen.records.back().get());
+  EXPECT_EQ(pen.Text(), "SM10,20f1=0 L20,0 L0,30 L-20,-30 E");
+}
+
 TEST(EdgesTest, OptimizeModeMergesContinuingEdges) {
   Pen pen;
   // With OptimizeMode on, a straight edge may be folded into the edge before it.
@@ -118,6 +183,16 @@
   // Merges traced: 10 + 20 = 30, and 7,7 + 7,7 = 14,14. The 0,5 and 0,-5 pair reverses, so both
   // are kept. 40000 + 30000 = 70000 would not fit one edge, so both are kept.
   EXPECT_EQ(pen.Text(), "Sf1=0 L30,0 L0,5 L0,-5 L14,14 L40000,0 L30000,0");
+
+  Pen closed;
+  closed.edges.OptimizeMode = true;
+  closed.edges.LineDelta(0, -40);
+  closed.edges.LineDelta(-100, 0);
+  closed.edges.LineDelta(0, 40);
+  closed.edges.LineDelta(60, 0);
+  // The closing line 40,0 continues the last edge, so both become L100,0.
+  closed.edges.CloseShape();
+  EXPECT_EQ(closed.Text(), "Sf1=0 L0,-40 L-100,0 L0,40 L100,0");
 }
 
 TEST(EdgesTest, PixelMoviesScaleEveryCoordinate) {
@@ -134,6 +209,15 @@
   edges.LineDelta(3, 0);
   // Only the last token is checked, which is the edge just added.
   EXPECT_EQ(Describe(records).substr(Describe(records).rfind(' ') + 1), "L3,0");
+  // The start of the subpath is kept in twips, so closing does not scale it again, whether the
+  // movie settings are ignored or not.
+  edges.CloseShape();
+  edges.IgnoreMovieSettings = false;
+  edges.LineDelta(2, 4);
+  edges.CloseShape();
+  EXPECT_EQ(Describe(records),
+            "SM20,40f1=0 L200,0 L0,100 L-200,0 L0,-100 L3,0 L-3,0 L40,80 L-40,-80");
+  EXPECT_EQ(edges.CurrentPos, (TPoint{20, 40}));
 }
 
 TEST(EdgesTest, DiamondAndRoundedRectangle) {
@@ -240,6 +324,11 @@
   ASSERT_EQ(closed.records.size(), 4u);
   // The chord runs from (500,600) back to (600,500), which gives the delta L100,-100.
   EXPECT_EQ(closed.Text().substr(closed.Text().rfind(' ') + 1), "L100,-100");
+  // Closing the open arc by hand draws the same chord; the closed arc needs no further line.
+  open.edges.CloseShape();
+  EXPECT_EQ(open.Text(), closed.Text());
+  closed.edges.CloseShape();
+  EXPECT_EQ(closed.records.size(), 4u);
   // Equal angles draw nothing; the pen only moves to the start point.
   Pen empty;
   empty.edges.MakeArc(0, 0, 100, 100, 0, 0, true, true);
